Make --set reach the parameter or choice that the user spelled out. Today, when two parameter names differ only in case, the later one is set even if the earlier one is typed exactly. Between two such choices, the earlier one always wins. Names and choices that the plug-in reports with outer spaces cannot be matched, because the typed text is trimmed and theirs is not. A unit reported with outer spaces has a similar problem: "-3dB" is refused when the unit is " dB". An exact spelling should win, outer spaces should not matter, and case-blind matching should stay.

parseSetting compares what the user types with texts that come from the plug-in, and it does so in three places: the parameter name, the choice text and the trailing unit. All three lower the case of both sides and test for equality. That is convenient for typing, but it discards the only information that can separate two texts differing in case alone. It also overlooks that only the typed side has been trimmed.

The name search shows the first problem most clearly. It runs through the whole vector and overwrites index at every case-blind match, so the last match stays. Suppose parameter 0 is "Mix" and parameter 1 is "MIX". "Mix=40" then gives index 1, although the user typed the name of parameter 0 letter for letter. No spelling reaches parameter 0 by its name, and the caller gets an empty return, which means success. A render with the wrong parameter changed and no message is worse than a refusal.

The choice search has the mirrored fault. It returns at the first case-blind match, so with the choices "a" and "A" the text "A" gives the value 0, and position 1 is out of reach. The two loops break ties in opposite directions, but the cause is the same: neither of them knows that one match can be better than another.

The second problem is outer spaces. name and valueText go through text::trimmed, while parameters[i].name, p.choices[c] and p.label are used as the plug-in gives them. If the second choice after "Off" is "On " with a trailing space, "on" fails with the message that it is not a value of this parameter (Off or On ). Quoting the space on the command line does not help, because it is trimmed away before the comparison. The user is told that the value exists and is refused it in the same sentence.

The unit suffers in a slightly different way. With the label " dB", "-3 dB" works, because its last three characters are exactly the label. "-3dB" does not, because its last three characters are "3dB". The text therefore keeps its unit and is very probably rejected by text::parseNumber. With the label "dB " even "-3 dB" fails, since a trimmed value never ends in a space. Trimming the label once into a local unit, and using that for the emptiness test, the length test and the cut, handles both. The number left after the cut is already trimmed, so "-3 dB" still becomes "-3". The condition that something must stand before the unit also stays, so "dB" alone is still not cut down to an empty text.

For names and choices I want one small function that grades a comparison as none, case-blind or exact, after trimming the plug-in's side. Each loop then keeps the best grade so far. The obvious alternative is an exact pass followed by a case-blind pass, but that means two loops for names and two more for choices, and the choice loop also collects the known values for its message. A scoped enum whose enumerators are in ascending order compares directly with the built-in operators, so one pass is enough in both places.

I considered refusing an ambiguous text such as "mix" when both "Mix" and "MIX" exist. That would turn input that is accepted today into an error, and main.cpp acts on any non-empty return from parseSetting. So I keep the present tie rules. The name loop replaces its match when the new one is at least as good, which leaves the later name in place. The choice loop replaces only on a strictly better match, which leaves the earlier choice in place. "mix=40" therefore still gives index 1, while "Mix=40" now gives index 0. The choice text "A" now gives 1, and "a" still gives 0.

The choice loop can no longer return from inside, because a better match may follow. It has to remember the position and write result after the loop, once best is something other than none. The known text is then built on successful calls too, which costs next to nothing for a list of choices. When nothing matches, the loop has still collected every choice in order, so the message reads as it does now.

One corner remains a matter of the tie rule. Two names that differ only in outer spaces both count as exact, so the later one wins, even where only the one without spaces matches today. Typed text is trimmed, so it could never express that difference anyway. A name or choice made only of spaces now matches an empty text, which follows from the same rule.

Tests should pin the pair "Mix" and "MIX" with all three spellings "Mix", "MIX" and "mix", and the same for a pair of choices, so that both the exact preference and the two tie directions are fixed. Further cases should cover a padded name, the choice "On " set with "on", and the labels " dB" and "dB " with and without a space before the unit. An unknown choice should still leave result untouched. The comment at the top speaks of a case-blind name, so it has to describe the new preference as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a "NAME=VALUE" text from --set into a parameter index and value checked against the
  * plug-in's parameters, and lays those parameters out as a table. parseSetting finds the parameter
- * by case-blind name, then either matches a choice text to its position or parses a number with an
- * optional trailing unit and checks it against the range. Every failure comes back as a message
+ * by name, then either matches a choice text to its position or parses a number with an optional
+ * trailing unit and checks it against the range. Names and choices match without regard to case or
+ * outer spaces, but an exact spelling is preferred. Every failure comes back as a message
  * listing the known names or values, with `result` left as it was; an empty return means success.
  */
 #include "Settings.h"
@@ -13,6 +14,28 @@
 
 namespace tovorender
 {
+
+namespace
+{
+
+// How well a typed text fits one the plug-in shows, from worst to best so that two can be compared.
+enum class Match
+{
+    none,
+    caseBlind,
+    exact
+};
+
+// `typed` is trimmed already; `shown` comes from the plug-in and may have spaces around it.
+Match matchOf (const std::string& typed, const std::string& shown)
+{
+    const auto plain = text::trimmed (shown);
+    if (plain == typed)
+        return Match::exact;
+    return text::lowerCase (plain) == text::lowerCase (typed) ? Match::caseBlind : Match::none;
+}
+
+} // namespace
 
 std::string parseSetting (const std::vector<ParameterInfo>& parameters, const std::string& text, Setting& result)
 {
@@ -25,12 +48,19 @@
     const auto name = text::trimmed (text.substr (0, equals));
     const auto valueText = text::trimmed (text.substr (equals + 1));
 
-    // The search does not stop at a match, so when two names differ only in case the later one is
+    // An exact spelling beats one that differs in case; among equally good matches the later one is
     // used.
     int index = -1;
+    auto bestName = Match::none;
     for (size_t i = 0; i < parameters.size(); ++i)
-        if (text::lowerCase (parameters[i].name) == text::lowerCase (name))
+    {
+        const auto match = matchOf (name, parameters[i].name);
+        if (match != Match::none && match >= bestName)
+        {
             index = static_cast<int> (i);
+            bestName = match;
+        }
+    }
 
     if (index < 0)
     {
@@ -46,16 +76,25 @@
     if (! p.choices.empty())
     {
         std::string known;
+        size_t choice = 0;
+        auto bestChoice = Match::none;
         for (size_t c = 0; c < p.choices.size(); ++c)
         {
-            if (text::lowerCase (p.choices[c]) == text::lowerCase (valueText))
+            // Here the earlier of two equally good matches is used.
+            const auto match = matchOf (valueText, p.choices[c]);
+            if (match > bestChoice)
             {
-                // The choice's position in the list is the value: with choices "Off" and "On", the
-                // text "on" gives 1.
-                result = { index, static_cast<double> (c) };
-                return {};
+                choice = c;
+                bestChoice = match;
             }
             known += (known.empty() ? "" : " or ") + p.choices[c];
+        }
+        if (bestChoice != Match::none)
+        {
+            // The choice's position in the list is the value: with choices "Off" and "On", the
+            // text "on" gives 1.
+            result = { index, static_cast<double> (choice) };
+            return {};
         }
         return where + "\"" + valueText + "\" is not a value of this parameter (" + known + ")";
     }
@@ -63,10 +102,12 @@
     // A number, optionally followed by the parameter's unit.
     auto number = valueText;
     // The unit is cut only when something comes before it: with the label "dB", "3 dB" and "3dB"
-    // both become "3", while "dB" alone stays and then fails as a number.
-    if (! p.label.empty() && number.size() > p.label.size()
-        && text::lowerCase (number.substr (number.size() - p.label.size())) == text::lowerCase (p.label))
-        number = text::trimmed (number.substr (0, number.size() - p.label.size()));
+    // both become "3", while "dB" alone stays and then fails as a number. Spaces around the label
+    // are no part of the unit, so the label " dB" takes the same texts.
+    const auto unit = text::trimmed (p.label);
+    if (! unit.empty() && number.size() > unit.size()
+        && text::lowerCase (number.substr (number.size() - unit.size())) == text::lowerCase (unit))
+        number = text::trimmed (number.substr (0, number.size() - unit.size()));
 
     double value = 0.0;
     if (! text::parseNumber (number, value))
